While a split or join runs, the share done and the time left appear in the progress window's panel, and the launcher shows the share only on desktops that support it. Someone who works in another program meanwhile sees nothing useful on an ordinary task bar, and nothing there tells them that the run has ended.

The title of the window that stands for the program on the task bar should start with the share and time left during a run, and return to normal afterwards. When a run completes or aborts while another program is active, that window should ask for attention.

`ReportProgress` computes the text from `split::ShareAndTimeLeft` and gives it to one place, the caption of `LinuxFrame()`, and it does so only when `window_` is not null. The other output is `launcher_.Show`, which sends a number to the desktop's launcher. `LauncherEntry` works through a signal on the session bus that KDE Plasma's task manager and the common docks understand, so a plain task bar shows neither. The caption is painted inside the window, so it disappears as soon as another window covers it or the program is minimised.

The end of a run is just as quiet. `Completed` shows the last log entries and calls `ShowCompleted`, and `Aborted` shows the last log entries. If the user is in another program, nothing on an ordinary task bar changes at that moment. A long copy to a slow stick is exactly the case in which people switch away, so this is where a sign is most useful.

A window title is what practically every task bar displays, so the title is the right carrier. The question is whose title. A progress window that has an owner is meant to stay off the task bar, and the user reaches it through that owner. A join started from the file manager has no visible main window, and its progress window then has its own entry. I therefore pick `main_` while it is visible and the progress window otherwise. Qt still reports a minimised window as visible, so minimising the main window does not change the choice.

This choice also helps when the user closes the progress window during a run. `window_` is then null and the present code updates only the launcher. With a visible main window, its title keeps following the run to the end. If the progress window stood alone and has been closed, there is no window left to mark, so `TaskBarWindow` returns null and the title step is skipped.

The share goes before the window's own title, because a narrow task bar entry cuts off the end of its text. Suppose the main window is visible and titled "Split", the panel caption at the start was "Splitting", and `ShareAndTimeLeft` returns "42 %, 0:35 left". Today the panel reads "Splitting 42 %, 0:35 left" and the title stays "Split". Afterwards the panel reads the same and the title is "42 %, 0:35 left - Split". Once the run ends, the title is "Split" again.

The original title has to be remembered somewhere. A member of `ProgressLog` would need a header change, and one member would not be enough anyway, because the choice of window can change if the main window is shown or hidden during the run. I store the title as a dynamic property on the window that is being changed. It is written only when it is not yet there, so a second report never takes "42 %, 0:35 left - Split" for the original. It also disappears with its window, so a closed progress window leaves nothing to clean up.

`EndProgress` restores both `main_` and the progress window if it is open, whichever of them was marked. `RestoreTitle` returns at once when the property is missing, so a run that fails before its first report leaves the titles as they are, and a repeated call does no harm. Setting the property to an invalid `QVariant` removes it, so the next run reads the title afresh. Updates also stay infrequent, because the title is set after the existing interval check, like the caption.

For the end of a run I use `QApplication::alert`, which marks a window as needing attention without raising it or taking the keyboard. Calling `BringToFront` instead would interrupt whatever the user is typing elsewhere. `alert` has two details that need care. Given a null pointer it alerts every top-level window, so I return early for null. It also checks only whether the given window itself is active. With the main window as the target, a user who is looking at the progress window would therefore still get an alert. Checking that `QApplication::activeWindow()` is null covers both windows: if any window of the program is active, nothing is asked.

In `Completed` the early return for a null `window_` has to become a condition around the two window calls, otherwise a run whose progress window was closed would end without the alert. I make the request last in both `Completed` and `Aborted`, so the log and the button already show the final state when the user comes back. The overload of `Aborted` that takes a `platform::Error` needs no work of its own, because it forwards to the other one.

A test should show a main window, start a run, report progress and check that its title ends with the original title and begins with the text from `ShareAndTimeLeft`. After two reports that both pass the interval check, the original title should still occur only once. After `Completed`, and separately after `Aborted`, the title should equal the original exactly, also when the progress window was closed during the run. A further case with a hidden main window should find the text in the progress window's title and leave the main window's title alone. The alert depends on the window system, so the headless platform probably gives a test little to check there.

@@ -1,6 +1,8 @@
 #include "app/progress_log.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "app/frm_progress.h"
 #include "controls/panel/framed_panel.h"
@@ -10,6 +12,41 @@
 #include "split/time_left.h"
 
 namespace app {
+
+namespace {
+
+// The property in which a window keeps its own title while the share done stands before it.
+constexpr char kOwnTitle[] = "progressLogOwnTitle";
+
+// The window that stands for the program on the task bar: the main window while it is visible,
+// since a progress window it owns is reached through it; otherwise the progress window, or null
+// when that one is closed.
+QWidget* TaskBarWindow(QWidget& main, QWidget* progress) {
+  return main.isVisible() ? &main : progress;
+}
+
+// Puts `share` before the window's own title, where a narrow task bar entry still shows it.
+void ShowShareInTitle(QWidget& window, const QString& share) {
+  if (!window.property(kOwnTitle).isValid()) window.setProperty(kOwnTitle, window.windowTitle());
+  window.setWindowTitle(share + QLatin1String(" - ") + window.property(kOwnTitle).toString());
+}
+
+// Gives the window its own title back, if the share done stands before it.
+void RestoreTitle(QWidget& window) {
+  const QVariant ownTitle = window.property(kOwnTitle);
+  if (!ownTitle.isValid()) return;
+  window.setWindowTitle(ownTitle.toString());
+  window.setProperty(kOwnTitle, QVariant());
+}
+
+// Marks the window on the task bar, unless the user is in one of the program's windows already.
+void AskForAttention(QWidget* window) {
+  // Without a window, alert would mark every window of the program.
+  if (window == nullptr || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 void ProgressLog::Refused(split::Refusal reason) { refused_(reason); }
 
@@ -49,16 +86,17 @@
   if (now - shown_ < kProgressInterval && done < total) return;
   shown_ = now;
   const double elapsed = std::chrono::duration<double>(now - started_).count();
-  if (window_ != nullptr) {
-    window_->LinuxFrame().SetCaption(
-        runCaption_ + QLatin1Char(' ') +
-        QString::fromStdString(split::ShareAndTimeLeft(done, total, elapsed)));
-  }
+  const QString share = QString::fromStdString(split::ShareAndTimeLeft(done, total, elapsed));
+  if (window_ != nullptr) window_->LinuxFrame().SetCaption(runCaption_ + QLatin1Char(' ') + share);
+  if (QWidget* window = TaskBarWindow(main_, window_)) ShowShareInTitle(*window, share);
   launcher_.Show(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
 }
 
 void ProgressLog::EndProgress() {
   if (window_ != nullptr && !runCaption_.isNull()) window_->LinuxFrame().SetCaption(runCaption_);
+  // Both, as the main window may have been shown or hidden while the run went on.
+  RestoreTitle(main_);
+  if (window_ != nullptr) RestoreTitle(*window_);
   runCaption_ = QString();
   running_ = false;
   launcher_.Hide();
@@ -76,9 +114,11 @@
 
 void ProgressLog::Completed() {
   EndProgress();
-  if (window_ == nullptr) return;
-  window_->lstProgress().ShowAddedEntries();
-  window_->ShowCompleted();
+  if (window_ != nullptr) {
+    window_->lstProgress().ShowAddedEntries();
+    window_->ShowCompleted();
+  }
+  AskForAttention(TaskBarWindow(main_, window_));
 }
 
 void ProgressLog::Aborted(const platform::Error&) { Aborted(); }
@@ -86,6 +126,7 @@
 void ProgressLog::Aborted() {
   EndProgress();
   if (window_ != nullptr) window_->lstProgress().ShowAddedEntries();
+  AskForAttention(TaskBarWindow(main_, window_));
 }
 
 }  // namespace app
